The code that picks the shape of a stand-in part searches the component chain in several places, and each place spells out its own loop over the children or up through the ancestors. Two of these searches, for the strut and for the folded arm segment, build and return the whole shape inside the loop body, so they read like repetition although only the first match counts. Each kind of search should be stated once, and the shape rules should say only what they look for. The resulting models must stay exactly the same.

The shape rules ask two kinds of question about the component chain: which child is the first to satisfy a condition, and which ancestor is the nearest to satisfy one. `FanPartner`, `TranslatingChild` and the strut case each write their own loop over the children. The fan radius and the arm segment each write their own climb through `parent`. That makes five loops for two ideas, and they end in different ways: some return an index, one assigns and breaks, and two use `continue` and then return a finished shape.

The last form is the most awkward to read. In the strut case, `for (int child : cv.children)` suggests that every child contributes something, but the body returns on the first child whose `HasRef()` is true. The arm segment has the same form, with a negated condition in front of its `continue`. A reader has to follow the body to its `return` before it is clear that this is a lookup and not an accumulation.

I add two small private templates to the class, `FirstChild` and `NearestAncestor`. Both take a component index and a test on an index, and both give back an index that is negative when nothing fits. That is the convention `TranslatingChild` and `FanPartner` already follow, so the call sites can use the `if (const int x = ...; x >= 0)` form. The test takes an index and not a `ComponentView` because `folds` already takes an index and `BoomTarget` needs one.

I considered making only the two awkward loops into named functions like `TranslatingChild`. That would tidy the shape code, but it would add two more copies of the same traversal. Returning a list of all ancestors or all matching children would also work, but it would build a container when only one index is wanted. I leave `BoomTarget` as it is, because it probably searches further down than the direct children and so is neither of these two lookups.

The order of the search has to stay the same, since it decides which component wins. `FirstChild` uses `std::find_if` over `children` from the front, so for children 4 and 7, where only 7 has a reference point, the present strut loop skips 4 and builds from 7, and the new lookup returns 7. If both have one, both versions choose 4. `FanPartner` still tries the parent before any child.

For the ancestors, `NearestAncestor` starts at the component's parent, so the component itself is never tested, just as now. Take a fan segment whose parent shares its hinge point and whose grandparent's hinge is 1.5 m away. The present loop passes over the parent, sets the radius to 1.2 m and breaks; the new code gets the grandparent's index and computes the same 1.2 m from the same expression. With no such ancestor, the climb ends on a negative index and the radius is `kDefaultFanRadius`, which is 0.5 m. The radius can then be `const`, because it is no longer assigned from inside a loop.

The arm segment's condition turns from "skip unless" into its positive form: the ancestor is a `ROTATE` and `BoomTarget` gives a non-negative index. The type is still tested first, so `BoomTarget` is still called only for rotations. When no ancestor qualifies, control falls through to the foot test that follows, as it does today. The fields of the shape are computed from the same two points, so no arithmetic changes there.

The models feed the live view, the recorder and the placeholder mesh writer, so a different winner in any lookup would show up as a different part. Tests should therefore pin the choices: a slider with two hinged children draws its strut to the first, a fan segment skips an ancestor at its own hinge point, and a fan segment without another hinge above it gets the 0.5 m radius. A rotation below two boom-carrying ancestors should fold back along the nearer one. These checks hold under the present code as well, which makes them useful guards for this change.

@@ -319,9 +319,7 @@
             return o.type == MGROUP_TRANSFORM::ROTATE && SameRef(cv, o) && cv.axis.cross(o.axis).norm() > kParallelSine;
         };
         if (cv.parent >= 0 && folds(cv.parent)) return cv.parent;
-        for (int child : cv.children)
-            if (folds(child)) return child;
-        return -1;
+        return FirstChild(i, folds);
     }
 
     // The nearest hinge point further down the chain that is not this one.
@@ -335,11 +333,27 @@
         return -1;
     }
 
+    // The first child, in component order, whose index passes `test`, or -1.
+    template <class Test>
+    int FirstChild(int i, Test test) const {
+        const std::vector<int> &children = At(i).children;
+        const auto it = std::find_if(children.begin(), children.end(), test);
+        return it != children.end() ? *it : -1;
+    }
+
+    // The nearest ancestor, from the parent upwards, whose index passes `test`, or -1.
+    template <class Test>
+    int NearestAncestor(int i, Test test) const {
+        int k = At(i).parent;
+        while (k >= 0 && !test(k)) k = At(k).parent;
+        return k;
+    }
+
     // The first child that slides by a non-zero shift.
     int TranslatingChild(int i) const {
-        for (int child : At(i).children)
-            if (At(child).type == MGROUP_TRANSFORM::TRANSLATE && At(child).shift.norm() > 0.0) return child;
-        return -1;
+        return FirstChild(i, [&](int child) {
+            return At(child).type == MGROUP_TRANSFORM::TRANSLATE && At(child).shift.norm() > 0.0;
+        });
     }
 
     double NearestTouchdownDistance(const Vec3 &p) const {
@@ -404,8 +418,7 @@
             // The strut ends at the first child with a hinge and reaches back along the slide by
             // 0.6 of that hinge's distance from the vessel origin: a foot 2 m out gives a 1.2 m
             // strut.
-            for (int child : cv.children) {
-                if (!At(child).HasRef()) continue;
+            if (const int child = FirstChild(i, [&](int j) { return At(j).HasRef(); }); child >= 0) {
                 // A strut sliding out towards the foot it carries.
                 s.kind = Kind::Strut;
                 s.label = "strut";
@@ -453,12 +466,9 @@
             }
             // The radius is 0.8 of the distance to the nearest ancestor hinge at another point,
             // e.g. 1.2 m for one 1.5 m up the chain; without one it is 0.5 m.
-            double radius = kDefaultFanRadius;
-            for (int k = cv.parent; k >= 0; k = At(k).parent)
-                if (At(k).HasRef() && !SameRef(At(k), cv)) {
-                    radius = kFanRadiusShare * (At(k).ref - cv.ref).norm();
-                    break;
-                }
+            const int mount = NearestAncestor(i, [&](int k) { return At(k).HasRef() && !SameRef(At(k), cv); });
+            const double radius =
+                mount >= 0 ? kFanRadiusShare * (At(mount).ref - cv.ref).norm() : kDefaultFanRadius;
             s.kind = Kind::Fan;
             s.label = "fan segment";
             s.u1 = u1;
@@ -488,11 +498,10 @@
             s.to = s.tip = cv.ref + s.direction * s.size;
             return s;
         }
-        // Walks up the ancestors for a rotation that carries a boom.
-        for (int k = cv.parent; k >= 0; k = At(k).parent) {
-            if (At(k).type != MGROUP_TRANSFORM::ROTATE || BoomTarget(k) < 0) continue;
+        const auto carriesBoom = [&](int k) { return At(k).type == MGROUP_TRANSFORM::ROTATE && BoomTarget(k) >= 0; };
+        if (const int boom = NearestAncestor(i, carriesBoom); boom >= 0) {
             // An arm segment folded back along the boom that carries it.
-            const Vec3 boomFrom = At(k).ref, boomTo = At(BoomTarget(k)).ref;
+            const Vec3 boomFrom = At(boom).ref, boomTo = At(BoomTarget(boom)).ref;
             s.kind = Kind::Forearm;
             s.label = "arm segment";
             s.direction = (boomFrom - boomTo).normalized();
